The Configure tests check single calls from one fixed starting state, but not what happens when one port is configured several times in a row. Cover a run of refused and accepted calls on the same port, beginning with a refusal on a new one. Check all five settings after each call. A user who corrects a refused setting relies on this behaviour.

The comment above `before` says that every case starts from a port set to COM3, 19200 baud, even parity, 2 stop bits and 700 ms. The table therefore describes one call from one known state. Configure stores each setting as soon as its own check passes, and the first failure ends the call, so a refusal can leave a half-updated port behind. The next call starts from that mixture, and these cases do not pin down what it does with it. A refusal that somehow affected the following call would go unnoticed.

I want a test that keeps one RS232 object through several calls and compares the name, baud rate, parity, stop bits and timeout after each of them. ConfigureCase already holds what a step needs: a label, the given settings, whether they are accepted, and what must be stored. A second struct would only repeat it. The five getter comparisons in the existing loop are needed again, so I move them unchanged into a small function that both tests call. Adding rows to the existing table would not do, because each row there means a fresh start from `before`. Since the new steps use the same struct without that start, the comment about every case has to say that it means the `cases` table.

The run begins on a new port with COM8, 4800, parity 3, 1 stop bit and 3000 ms. Parity 3 is refused, so the port must report COM8 and 4800, with parity 0, stop bits 0 and timeout 0 still in place. Those three zeros are the member initialisers in the RS232 class. Starting from `before`, the same kind of refusal leaves parity 2, 2 stop bits and 700 ms, so the table does not show this state. Next, COM0 is refused and must leave COM8 and 4800 alone, which shows that a refused name falls back neither to the defaults nor to anything older. The same settings with parity 2 are then accepted, and all five values must be the given ones.

The second half starts from that accepted state. COM7 with 1200 baud is refused and changes the name alone, so the port reports COM7, 4800, parity 2, 1 stop bit and 3000 ms. COM9, 2400, parity 1 with 3 stop bits is refused next and must leave 1 stop bit and 3000 ms from the accepted call. Correcting the stop bits to 2 is accepted and also stores the 10 ms timeout. Two refusals in a row followed by a correction is the sequence most likely to expose leftover state.

Because each step depends on the one before it, a single fault can fail several steps. Each step therefore carries its label through SCOPED_TRACE, and the first failing label is the one to read. That label also matters because a failed comparison now reports a line in the shared function. The checks on the existing cases keep their values and their order, and Configure itself needs no change.

@@ -26,7 +26,16 @@
     Settings stored;
 };
 
-// Every case starts from a port configured as COM3, 19200 baud, even parity, 2 stop bits, 700 ms.
+void ExpectStored(const RS232& port, const Settings& stored) {
+    EXPECT_EQ(port.PortName(), stored.name);
+    EXPECT_EQ(port.BaudRate(), stored.baud);
+    EXPECT_EQ(port.Parity(), stored.parity);
+    EXPECT_EQ(port.StopBits(), stored.stopBits);
+    EXPECT_EQ(port.ReadTimeout(), stored.timeout);
+}
+
+// Every case in the table `cases` starts from a port configured as COM3, 19200 baud, even parity,
+// 2 stop bits, 700 ms.
 const Settings before{"COM3", 19200, 2, 2, 700};
 
 // Each setting is stored as soon as its own check passes, and the first failure ends the call.
@@ -85,13 +94,31 @@
         EXPECT_EQ(port.Configure(c.given.name, c.given.baud, c.given.parity, c.given.stopBits,
                                  c.given.timeout),
                   c.accepted);
-        EXPECT_EQ(port.PortName(), c.stored.name);
-        EXPECT_EQ(port.BaudRate(), c.stored.baud);
-        EXPECT_EQ(port.Parity(), c.stored.parity);
-        EXPECT_EQ(port.StopBits(), c.stored.stopBits);
-        EXPECT_EQ(port.ReadTimeout(), c.stored.timeout);
+        ExpectStored(port, c.stored);
         // Configure only stores settings; even an accepted call leaves the port closed.
         EXPECT_FALSE(port.IsOpen());
+    }
+}
+
+// One port through a run of calls: each starts from what the one before it left, refused or not.
+// Parity, stop bits and timeout of 0 in the first two steps are those of a new port; Configure
+// itself would refuse 0 stop bits.
+TEST(Rs232Configure, EachCallStartsFromWhatTheLastOneLeft) {
+    const std::vector<ConfigureCase> steps = {
+        {"parity 3 on a new port", {"COM8", 4800, 3, 1, 3000}, false, {"COM8", 4800, 0, 0, 0}},
+        {"then port 0", {"COM0", 9600, 1, 1, 3000}, false, {"COM8", 4800, 0, 0, 0}},
+        {"then parity corrected", {"COM8", 4800, 2, 1, 3000}, true, {"COM8", 4800, 2, 1, 3000}},
+        {"then baud 1200", {"COM7", 1200, 0, 2, 10}, false, {"COM7", 4800, 2, 1, 3000}},
+        {"then stop bits 3", {"COM9", 2400, 1, 3, 10}, false, {"COM9", 2400, 1, 1, 3000}},
+        {"then stop bits corrected", {"COM9", 2400, 1, 2, 10}, true, {"COM9", 2400, 1, 2, 10}},
+    };
+    RS232 port;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(port.Configure(step.given.name, step.given.baud, step.given.parity,
+                                 step.given.stopBits, step.given.timeout),
+                  step.accepted);
+        ExpectStored(port, step.stored);
     }
 }
 
